The number box tests look at the result only once a whole key sequence has been played. A count that lags or goes wrong on one key and is right again by the last one passes unnoticed, and so does a locked box that takes one key and then undoes it with the next. Check the count after each key for typical sequences: breaks and commas put in and taken out, a final break, joined lines, cut and paste, and typing over a selection. Also check that the locked box keeps its text after each typing key.

The `editing` test plays a whole string of keys with `play` and then makes three comparisons: `list.mob->toPlainText()` and `list.text()` against `expected`, and `list.hm->text()` against `count`. All three run once, after the last key. Whatever happens between the first key and the last is outside those checks, although a user sees the count after each key.

The cause is in the shape of `play`. It loops over the characters of `keys`, sends either a `QTest::keyClick` for a special token or a `QTest::keyClicks` for an ordinary character, and gives the caller no chance to look at the widget in between. A test that wants intermediate states has to call `play` once per key and repeat the comparison each time, which makes any sequence of useful length tedious to write.

The read-only test has the same blind spot in a sharper form. It plays 5, Backspace and Enter into the locked box and then compares `list.text()` with "138\n139". Suppose the box wrongly accepted 5 and Backspace but still ignored Enter. The 5 would be inserted, Backspace would remove it again, and the final text would be "138\n139", so the present comparison would pass. Recording the text after each key gives three values, and the first of them would contain the extra 5, so the test would fail.

I let `play` take an optional third argument, a `std::function<void()>` that runs after each key. With the empty default, the calls that pass two arguments behave as they do now. The alternative of returning a list of counts from `play` would tie the helper to the list widget, while it only takes a `QWidget*`. With a callback, the caller decides what to record: the count in one test and the text in the other. The callback needs `<functional>`, which I include explicitly.

For the counts I prefer a separate data-driven test to another column in the existing table. The `editing` rows pin the final text and the final count, and that remains a clear purpose. A new test, `countFollowsEveryKey`, can start from texts chosen so that the intermediate counts are interesting. It sets up the widget with the same size, focus and caret positioning, records `list.hm->text()` after each key, and compares the values joined with spaces. If one key goes wrong, the failure message shows the complete sequence, so the position of the bad value points to the key.

Take "138139" with the caret at column 3 and the keys Enter, Backspace, comma, Left, Delete. Enter splits the text into two numbers, Backspace joins them, and the comma separates them again. Left changes nothing, and Delete removes the comma. The expected counts are "2 1 2 2 1". A check made only after the last key would see 1, which is also the count before the first key, so a count that never moved would pass it. The recorded sequence tells the two situations apart.

Counting by lines needs its own rows, because a final break adds no line there. From "1\n2\n3" with the caret at the end, Backspace leaves "1\n2\n", which is two lines. A second Backspace leaves "1\n2", still two. Enter restores the final break and the count stays at 2, and typing 4 brings it to 3, so the row expects "2 2 2 3". Another row joins and splits lines in the middle of the same text, with End in between, and expects "2 3 3 2".

Keys that do not change the text matter as well, because a count must not move when only the caret or the selection does. The cut and paste row selects "1\n" with two Shift+Right keys, cuts it, goes to the end, presses Enter and pastes, which gives "3 3 2 2 2 3". The select-all row includes a copy, which must leave 3 in place, before 9 replaces everything and the count falls to 1. The row that types over a line break keeps 2 through three selection keys and reaches 1 only when the 5 is typed.

I leave some intermediate states out on purpose. A text that ends in a comma, a text that ends in two breaks and an empty box may each have a count that is a decision of the widget, and I would rather not fix such a decision by accident. The chosen sequences avoid these states: the comma goes between two numbers, no text ends in more than one break, and no sequence empties the box.

The comparison after each key relies on the count being updated synchronously. The present `editing` test already relies on that, since it reads `list.hm->text()` directly after `play` returns. The final `list.text()` comparison in the read-only test stays where it is, next to the new comparison of the three recorded texts, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "support/Screenshot.h"
 #include "widgets/NumberListWidget.h"
@@ -18,8 +19,9 @@
 // Plays `keys` into the box: characters are typed, except these, which stand for keys:
 // "\n" Enter, "\b" Backspace, "~" Delete, "<" ">" "^" "_" the arrows, "{" "}" Shift with
 // Left and Right, "H" Home, "E" End, "[" "]" Ctrl with Home and End, "A" "C" "X" "V"
-// Ctrl with the letter.
-void play(QWidget* box, const QString& keys) {
+// Ctrl with the letter. `afterKey`, when given, runs after each of them, so that a test
+// can look at the states in between.
+void play(QWidget* box, const QString& keys, const std::function<void()>& afterKey = {}) {
   struct Key {
     QChar token;
     Qt::Key key;
@@ -42,6 +44,7 @@
       QTest::keyClick(box, special->key, special->modifiers);
     else
       QTest::keyClicks(box, QString(c));
+    if (afterKey) afterKey();
   }
 }
 
@@ -118,12 +121,53 @@
     QTEST(list.hm->text(), "count");
   }
 
+  void countFollowsEveryKey_data() {
+    QTest::addColumn<bool>("byLines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");  // where the caret starts
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("counts");  // one for each key
+    QTest::newRow("break and comma put in and taken out")
+        << false << QStringLiteral("138139") << 0 << 3 << QStringLiteral("\n\b,<~") << QStringLiteral("2 1 2 2 1");
+    QTest::newRow("break between numbers typed over")
+        << false << QStringLiteral("13800\n13900") << 0 << 5 << QStringLiteral("}}}5") << QStringLiteral("2 2 2 1");
+    QTest::newRow("cut and paste lines")
+        << false << QStringLiteral("1\n2\n3") << 0 << 0 << QStringLiteral("}}X]\nV") << QStringLiteral("3 3 2 2 2 3");
+    QTest::newRow("select all, copied, typed over")
+        << false << QStringLiteral("1\n2\n3") << 1 << 0 << QStringLiteral("AC9\n8") << QStringLiteral("3 3 1 1 2");
+    QTest::newRow("last line retyped, by lines")
+        << true << QStringLiteral("1\n2\n3") << 2 << 1 << QStringLiteral("\b\b\n4") << QStringLiteral("2 2 2 3");
+    QTest::newRow("lines joined and split, by lines")
+        << true << QStringLiteral("1\n2\n3") << 1 << 0 << QStringLiteral("\b\nE~") << QStringLiteral("2 3 3 2");
+  }
+  void countFollowsEveryKey() {
+    QFETCH(bool, byLines);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
+    NumberListWidget list(byLines ? linesVariant() : NumberListWidget::Variant::sms());
+    list.resize(262, 300);
+    list.show();
+    list.setText(text);
+    list.mob->setFocus();
+    list.mob->setCursorPosition({line, column});
+    QStringList seen;
+    play(list.mob, keys, [&] { seen << list.hm->text(); });
+    QTEST(seen.join(u' '), "counts");
+  }
+
   void readOnlyWhileLocked() {
     // The box of a list at work takes no typing, but can still be read and copied.
     NumberListWidget list;
     list.setText(QStringLiteral("138\n139"));
     list.mob->setReadOnly(true);
-    play(list.mob, QStringLiteral("5\b\n"));
+    // Looked at after each key: Backspace could otherwise hide a 5 that got in.
+    const QString locked = QStringLiteral("138\n139");
+    QStringList texts;
+    play(list.mob, QStringLiteral("5\b\n"), [&] { texts << list.text(); });
+    QCOMPARE(texts, (QStringList{locked, locked, locked}));
     QCOMPARE(list.text(), QStringLiteral("138\n139"));
     play(list.mob, QStringLiteral("AC"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("138\n139"));
